In the remote tests, a typing mistake in an expected answer goes unnoticed. A text that is not valid JSON, or whose top level is not an object, quietly becomes {}, and as an expected subset {} accepts any answer object, so the check passes without checking anything. A test that holds such a text should fail, with a message that gives the parser's complaint and the place it stopped, or the start of the text when only the top level is wrong. An empty text should still give an empty object quietly, and reading answer files should behave as it does today.

The `parse` helper hands its text to `QJsonDocument::fromJson` and returns `object()` of whatever comes back. It passes no `QJsonParseError`, so the reason for a failure is dropped at the only point where it is known. Its comment claims that a typing mistake in an expected answer "shows up as {}". That holds when the result is compared for equality with a real answer, because a non-empty answer differs from {}. It does not hold for `containsSubset`.

`containsSubset` compares objects key by key and lets the actual object hold more than expected. An expected object without keys therefore asks for nothing, and any actual object satisfies it. Many remote tests use exactly the form `EXPECT_TRUE(containsSubset(answer, parse(...)))`, some with raw string literals spread over several lines, where a missing brace or comma is easy to overlook. With such a slip the test stays green and checks no more than that the answer is an object.

Take the expected text `{"ok": true, "result": {"width": 760}`, which lacks its last closing brace. Today `fromJson` fails, `parse` returns {}, and an answer of `{"ok": false, "error": "..."}` is accepted as containing it. With the new lines `parse` records a test failure carrying Qt's error string, the line and column where the parser stopped, and that line with a caret beneath it. It still returns {}, so the comparison after it behaves as before, but the test can no longer pass. The second case is `[{"ok": true}]`: this is valid JSON, yet the document is an array, so `object()` is empty today as well. It now fails with a message that there is no object at the top level, followed by the beginning of the text.

I considered making `containsSubset` reject an empty expected object instead. That would catch the mistake, but it would also reject a deliberate `{"result": {}}`, since the function calls itself for nested values, and it could say nothing about where the text went wrong. It also receives a value that no longer tells a mistyped text from an intended {}. `parse` is the place that still has the text and the error, so the report belongs there. The comment above `containsSubset` gains a sentence that explains this dependence.

I use `ADD_FAILURE` rather than a fatal assertion because `parse` returns a `QJsonObject`, and gtest's fatal assertions need a function returning void. A nonfatal failure also lets a test with several expected answers report every mistyped one in a single run. The reported source location is the helper and not the calling test, which is why the message has to carry enough of the text to find the literal by searching for it.

An empty text stays quiet. `parse` is probably also convenient for the bytes of a file that may not exist, and there an empty object is a sensible answer meaning that nothing was there. Treating this as a mistake could turn a legitimate check for a missing answer into a failure. Text made of whitespace alone is not empty, so it is reported like any other invalid JSON.

`answerOf` currently goes through `parse`, and it needs a separate path. Its job is to read what lies in the out folder, and its declared contract is an empty object when there is no answer. If it kept calling `parse`, a file there that is not JSON would start to fail tests on its own, which is a different behaviour from the one wanted here. Calling `fromJson` directly keeps its results as they are, and an unreadable answer still fails against any expected text that names a key.

For the position, the parser gives a byte offset, while a reader counts characters. The helper clamps the offset to the text, finds the surrounding line breaks, and decodes the part of the line before the offset as UTF-8 to get the column, so an umlaut earlier in the line counts as one character. The offset marks where the parser gave up, which can lie a little after the real slip, so the helper's comment says so instead of promising the exact spot.

Expected texts can be long single lines, so the excerpt is limited to 80 characters, at most 40 of them before the stop. If the parser stops after 100 characters of a line, the message names column 101, the excerpt starts after the first 60 characters, and the caret is indented by 40 spaces. Near the start of a line the excerpt simply begins at its first character. The excerpt and the caret's indent are inserted with the two-argument form of `arg`, so a percent sign in the excerpt is not taken for a placeholder.

A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`: one case for a missing brace, one for a top-level array, and one showing that an empty text gives an empty object without a failure. A two-line text with the slip on its second line would check the line count. The one thing still to be confirmed is that no existing expected text is already malformed; if one is, its test now fails, and the literal is what needs correcting.

@@ -2,7 +2,8 @@
  * Builds the fixture the remote tests stand on, and the small JSON helpers they compare answers
  * with. A command travels as a file: drop writes it into the in folder, a poll picks it up, and
  * the answer is read from a file of the same name in the out folder. The store runs on a fixed
- * clock and a sample project built for that same day, so dates come out alike on every run.
+ * clock and a sample project built for that same day, so dates come out alike on every run. An
+ * expected answer that is mistyped JSON fails the test that holds it, whatever it is compared with.
  */
 #include "remote/RemoteSupport.h"
 
@@ -15,8 +16,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <algorithm>
 
 namespace kv::test {
+
+namespace {
+
+// How many characters of a mistyped text a failure message shows on either side of the place.
+constexpr qsizetype kExcerptReach = 40;
+
+// Where the JSON parser stopped, which is at the mistake or a little after it: the line and the
+// column, both counted from 1, then that part of the line with a caret under the place. The parser
+// counts bytes; the column counts characters, so that the caret stands right after an umlaut too.
+QString jsonPlace(const QByteArray& json, qsizetype offset)
+{
+    const qsizetype stop = std::clamp<qsizetype>(offset, 0, json.size());
+    const QByteArray before = json.first(stop);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    qsizetype lineEnd = json.indexOf('\n', stop);
+    if (lineEnd < 0) lineEnd = json.size();
+
+    const QString line = QString::fromUtf8(json.sliced(lineStart, lineEnd - lineStart));
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size();
+    const qsizetype from = std::max<qsizetype>(0, column - kExcerptReach);
+    return u"line %1, column %2:\n%3\n%4^"_qs.arg(before.count('\n') + 1)
+        .arg(column + 1)
+        .arg(line.mid(from, 2 * kExcerptReach), QString(column - from, u' '));
+}
+
+} // namespace
 
 // Ends at once without playing anything, so tests that do not ask for a playing preview see an app
 // that is not running.
@@ -112,12 +143,15 @@
 
 QJsonObject RemoteFixture::answerOf(const QString& name) const
 {
-    return parse(readFile(outPath(name)));
+    // Not through parse, which fails the test on a mistyped text: what lies in the out folder is
+    // the answer under test, and one that cannot be read counts as none.
+    return QJsonDocument::fromJson(readFile(outPath(name))).object();
 }
 
 // Objects are compared key by key and may hold more than expected; anything else, arrays included,
 // must be equal as a whole. Expecting {"result": {"width": 120}} accepts a result that also has a
-// height, but not one without a width.
+// height, but not one without a width. An expected {} accepts any object, so a mistyped text must
+// not pass for one: parse fails the test before its {} comes here.
 bool containsSubset(const QJsonValue& actual, const QJsonValue& expected)
 {
     if (!expected.isObject()) return actual == expected;
@@ -131,9 +165,20 @@
 
 QJsonObject parse(const QByteArray& json)
 {
-    // Text that is not valid JSON, or whose top level is not an object, gives an empty object, so
-    // a typing mistake in an expected answer shows up as {}.
-    return QJsonDocument::fromJson(json).object();
+    // No text at all is no object, and no mistake.
+    if (json.isEmpty()) return {};
+
+    // Text that is not valid JSON, or whose top level is not an object, still gives an empty
+    // object, but it fails the test: the caller's comparison alone might accept the {}.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "not valid JSON: " << error.errorString().toStdString() << " at "
+                      << jsonPlace(json, error.offset).toStdString();
+    else if (!document.isObject())
+        ADD_FAILURE() << "JSON without an object at its top level: "
+                      << json.left(2 * kExcerptReach).toStdString();
+    return document.object();
 }
 
 std::string compact(const QJsonObject& answer)
